The window message tests check pausing, focus and name entry mostly in isolation, and miss several sequences a player really produces. Nothing checks that the level clock stands still after the focus is lost, that a second pause is left out too, or that resuming keeps the running level. A half-typed name met by Escape or a focus change, and a second name entry after a submitted one, are also unchecked. Cover these, along with complete key presses, characters next to the letter and digit ranges, and what must not quit the game. The game itself stays as it is.

The fixture drives `Window::handleMessage` directly, which is the right level for these rules. The existing cases mostly look at one message and one result, though. A player produces sequences: the window goes to the back and returns, Escape goes down and comes up, a level is paused twice, or a second best time asks for a second name. Those sequences depend on state that survives between messages, and that is where a mistake could pass the present checks.

The clearest gap is the clock. The present case advances 2 s, pauses with Escape, advances 5 s, resumes and advances 1 s, then expects 3.0 from `levelTime()`. The focus table only looks at `GameState`, so a handler that moved the state to 12 on `Activate` but left the clock running would satisfy both tests. The player would then lose time while the window is in the back, and the time on the clock is what decides a best time.

For that I want a case that loses the focus after 2 s, stays in the back for 5 s, returns to the front for 4 s without resuming, and only then presses Escape and plays 1 s more. The manual clock has moved 12 s in all, of which 9 s are paused, so the expected reading is 3.0. Before Escape the reading has to be 0, because a paused clock reads 0 and regaining the focus does not resume.

A second pause deserves a check as well. With a single pause, a timer that remembered only the latest pause would give the same answer as one that adds the pauses up. I continue the existing clock case with another Escape, 4 s, another Escape and 2 s. The total is then 14 s with 9 s paused, so the reading should be 5.0. Remembering only the last pause would give 10.0, which tells the two apart.

Resuming also has a side that no check touches. Entering state 8 starts a level, and resuming returns to state 8 too. If resuming went through the level start, the hero would be back at the beginning while `GameState` still read 8, exactly as the Escape case expects. The builder installed in `SetUp` currently just returns true, so it leaves no trace of how often it is called.

I therefore let the builder count its calls and reset the counter in `SetUp`. `LevelBuilder` is a plain function pointer, so the lambda cannot capture the fixture and the counter has to be static. An inline static member keeps it beside the clock, the input and the window. Two tests then expect exactly one start after resuming: one where Escape paused the level and one where losing the focus did.

Real keys arrive as a press and a release, whereas most cases send only one half. A small `press` helper that sends both halves through `key` makes the new sequences closer to what the keyboard delivers. It also pins that the release following a resuming Escape does not pause the level again, since the clock has to keep running afterwards. The existing single-message checks stay, because they say precisely which half has which effect.

F1 gains from the same helper. The present test toggles the controls with releases only, so a handler that reacted to both halves would look correct while a real press would show and hide the picture at once. After the last release leaves the controls hidden, one complete press must leave them visible. Reacting twice would leave them hidden and fail the check.

Names have their own carried state in `nameTyped()`. The existing case shows that Enter clears it, but not what follows from that. The new case types "Abc" over "Gloamby", submits it, enters state 11 again with the same preset and types "Z". The result has to be "Z". If the flag were still set, the letter would be appended and the name would read "GloambyZ". Conversely, Escape and a focus change in the middle of an entry must not clear it: "Ab" followed by both interruptions and then "c" has to give "Abc", whereas a cleared flag would treat "Ab" as a preset and leave only "c".

Typing outside the entry is related. The present check only says that "Keep" survives. If the handler nevertheless marked the name as begun, the damage would appear later, when the next preset was not wiped. Asking for `nameTyped()` to be false in the main menu catches that at its source.

The character filter is tested with "-!? ", none of which lies directly beside a letter or digit range in ASCII, so an off-by-one comparison could go unnoticed. I add '/', ':', '@', '[' and the backquote, which touch those ranges. I also send the byte 0xA7, because the `type` helper takes care not to sign-extend characters above 127 but no case sends one. It is the section sign in Latin-1, so it is neither a letter nor a digit however letters are classified. With "Abc" already typed, the name must stay "Abc". A 7 typed into the place that Backspace frees covers an accepted digit and gives "Abcdefghi7".

The focus table needs its unhandled direction too. I start it with a gain of focus while a level is in play, which must leave state 8, and let the loss follow with -1 so that it acts on that same level. The expectation of 12 is unchanged. The comment about the opening sequence has to count four rows then. Rows for states 11 and 14 show that the name entry and an end screen ignore a lost focus just as the menus do.

Two smaller checks mark what must not happen. Space, Enter and Backspace are not among the keys the window acts on during a level, so pressing them has to leave state 8. Before `Close` is sent, Escape on the main menu and a lost focus must not have posted a quit, which `quitPosted()` on the scripted input answers without taking a message from the queue. The existing check of the Quit message and its zero status then runs as before.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Separate cases with a shared `startLevel` are easier to read, and the helper replaces the same three setup lines in the Escape and clock cases. I leave the F1 test's own setup alone, because it deliberately sends a release before there is a HUD and never starts the clock. I also avoid calling `update()` anywhere, since the fixture installs no render or audio device and these rules need only messages and the manual clock.

@@ -3,7 +3,7 @@
  * level HUD and the name being typed. The state is a number held by g_menus: 2 is the main menu, 8
  * a level in play, 12 the paused level and 11 the name entry. SetUp swaps the global services for
  * a manual clock and scripted input, so time moves when a test advances it and posted messages can
- * be read back.
+ * be read back. It also counts how often a level is started.
  */
 #include "_GameEngine/game_Window.h"
 #include "_Graphics/gfx_HUD.h"
@@ -28,7 +28,11 @@
         Menus::create();
         // Entering state 8 starts a level; here the level is only the HUD
         // that each test makes itself.
-        Menus::setLevelBuilder([](int) { return true; });
+        levelsStarted = 0;
+        Menus::setLevelBuilder([](int) {
+            ++levelsStarted;
+            return true;
+        });
     }
     void TearDown() override {
         Menus::setLevelBuilder(nullptr);
@@ -46,11 +50,28 @@
     void key(MessageType t, uint32_t vk) {
         window.handleMessage({t, vk, plt::keyLParam(plt::virtualKeyToScanCode(int(vk)))});
     }
+    // A whole press as the keyboard sends it: the key goes down and comes up again.
+    void press(uint32_t vk) {
+        key(MessageType::KeyDown, vk);
+        key(MessageType::KeyUp, vk);
+    }
+    void activate(bool active) {
+        window.handleMessage({MessageType::Activate, active ? 1u : 0u, 0});
+    }
+    // The level builder set in SetUp makes no HUD, so it is created here before state 8 is
+    // entered.
+    void startLevel() {
+        HUD::create();
+        g_hud->start();
+        g_menus->setState(8);
+    }
 
     plt::ManualClock clock;
     plt::ScriptedInput input;
     plt::Services saved_;
     Window window;
+    // Static because the level builder is a plain function pointer.
+    static inline int levelsStarted = 0;
 };
 
 TEST_F(WindowProcTest, TheFirstKeyWipesThePresetAndNamesHoldTenCharacters) {
@@ -60,11 +81,16 @@
     EXPECT_EQ(g_menus->nameText(), "Abc");
     type("-!? ");
     EXPECT_EQ(g_menus->nameText(), "Abc") << "only letters and digits enter a name";
+    // The direct neighbours of the digits and letters in ASCII, and the section sign of Latin-1.
+    type("/:@[`\xA7");
+    EXPECT_EQ(g_menus->nameText(), "Abc");
     // Three letters plus nine make twelve; the limit of ten drops the last two, k and l.
     type("defghijkl");
     EXPECT_EQ(g_menus->nameText(), "Abcdefghij");
     type("\b");
     EXPECT_EQ(g_menus->nameText(), "Abcdefghi");
+    type("7");
+    EXPECT_EQ(g_menus->nameText(), "Abcdefghi7") << "the freed place takes a digit";
 }
 
 TEST_F(WindowProcTest, BackspaceOnAFreshEntryEmptiesTheNameAndEnterNeedsAName) {
@@ -81,11 +107,38 @@
     EXPECT_FALSE(window.nameTyped()) << "Enter with a name submits it";
 }
 
+TEST_F(WindowProcTest, TheNextNameEntryWipesItsPresetAgain) {
+    g_menus->setState(11);
+    g_menus->setNameText("Gloamby");
+    type("Abc\r");
+    // Enter ended the first entry, so the second one has an untouched preset.
+    g_menus->setState(11);
+    g_menus->setNameText("Gloamby");
+    EXPECT_FALSE(window.nameTyped());
+    type("Z");
+    EXPECT_EQ(g_menus->nameText(), "Z");
+    EXPECT_TRUE(window.nameTyped());
+}
+
+TEST_F(WindowProcTest, EscapeAndAFocusChangeLeaveAHalfTypedNameAlone) {
+    g_menus->setState(11);
+    g_menus->setNameText("Gloamby");
+    type("Ab");
+    press(plt::VK_Escape);
+    activate(false);
+    activate(true);
+    EXPECT_EQ(g_menus->GameState, 11);
+    EXPECT_TRUE(window.nameTyped());
+    type("c");
+    EXPECT_EQ(g_menus->nameText(), "Abc") << "typing goes on where it stopped";
+}
+
 TEST_F(WindowProcTest, TypingOutsideTheNameEntryChangesNoName) {
     g_menus->setState(2);
     g_menus->setNameText("Keep");
     type("xy\b");
     EXPECT_EQ(g_menus->nameText(), "Keep");
+    EXPECT_FALSE(window.nameTyped()) << "no name entry has begun";
 }
 
 TEST_F(WindowProcTest, EscapeSkipsOpeningScreensGoesBackAndPausesAndResumesALevel) {
@@ -101,34 +154,43 @@
         key(MessageType::KeyDown, 27);
         EXPECT_EQ(g_menus->GameState, c.to) << "from state " << c.from;
     }
-    // The level builder set in SetUp makes no HUD, so it is created here before state 8 is
-    // entered.
-    HUD::create();
-    g_hud->start();
-    g_menus->setState(8);
+    startLevel();
     key(MessageType::KeyDown, 27);
     EXPECT_EQ(g_menus->GameState, 12);
     key(MessageType::KeyUp, 27);
     EXPECT_EQ(g_menus->GameState, 12) << "a released Escape never resumes";
     key(MessageType::KeyDown, 27);
     EXPECT_EQ(g_menus->GameState, 8);
+    EXPECT_EQ(levelsStarted, 1) << "resuming does not start the level again";
+}
+
+TEST_F(WindowProcTest, OtherKeysDoNotPauseALevel) {
+    startLevel();
+    for (uint32_t vk : {plt::VK_Space, plt::VK_Return, plt::VK_Back}) {
+        press(vk);
+        EXPECT_EQ(g_menus->GameState, 8) << "key " << vk;
+    }
 }
 
 TEST_F(WindowProcTest, LosingTheFocusPausesALevelAndRegainingItDoesNotResume) {
     HUD::create();
     g_hud->start();
-    // A state of -1 keeps what the message before it produced, so the first three rows form one
-    // sequence: paused by losing focus, then still paused after regaining and losing it again.
+    // A state of -1 keeps what the message before it produced, so the first four rows form one
+    // sequence: in play after gaining focus, paused by losing it, then still paused after
+    // regaining and losing it again.
     struct Step {
         int state; // set before the message
         uint32_t active;
         int after;
     } steps[] = {
-        {8, 0, 12},  // in play: paused, as Escape pauses
+        {8, 1, 8},   // gaining the focus leaves a level in play alone
+        {-1, 0, 12}, // in play: paused, as Escape pauses
         {-1, 1, 12}, // back in front: still paused
         {-1, 0, 12}, // paused already: stays
         {2, 0, 2},   // the menus do not change
         {13, 0, 13},
+        {11, 0, 11}, // nor does the name entry
+        {14, 0, 14}, // nor an end screen
     };
     for (const Step& s : steps) {
         if (s.state >= 0) g_menus->setState(s.state);
@@ -138,9 +200,7 @@
 }
 
 TEST_F(WindowProcTest, TheLevelClockStandsStillWhilePaused) {
-    HUD::create();
-    g_hud->start();
-    g_menus->setState(8);
+    startLevel();
     clock.advanceSeconds(2.0);
     EXPECT_FLOAT_EQ(g_hud->levelTime(), 2.0f);
     key(MessageType::KeyDown, 27);
@@ -149,6 +209,28 @@
     key(MessageType::KeyDown, 27);
     clock.advanceSeconds(1.0);
     // The clock moved 2 + 5 + 1 = 8 s in all, and the 5 s between the two Escapes do not count.
+    EXPECT_FLOAT_EQ(g_hud->levelTime(), 3.0f);
+    press(plt::VK_Escape);
+    clock.advanceSeconds(4.0);
+    press(plt::VK_Escape);
+    clock.advanceSeconds(2.0);
+    // 14 s in all, less the pauses of 5 s and 4 s.
+    EXPECT_FLOAT_EQ(g_hud->levelTime(), 5.0f) << "the pauses add up";
+}
+
+TEST_F(WindowProcTest, TheLevelClockStandsStillFromLosingTheFocusUntilEscape) {
+    startLevel();
+    clock.advanceSeconds(2.0);
+    activate(false);
+    clock.advanceSeconds(5.0);
+    activate(true);
+    clock.advanceSeconds(4.0);
+    EXPECT_FLOAT_EQ(g_hud->levelTime(), 0.0f) << "back in front, but still paused";
+    press(plt::VK_Escape);
+    EXPECT_EQ(g_menus->GameState, 8);
+    EXPECT_EQ(levelsStarted, 1) << "the same level goes on";
+    clock.advanceSeconds(1.0);
+    // Neither the 5 s in the back nor the 4 s in front before Escape count.
     EXPECT_FLOAT_EQ(g_hud->levelTime(), 3.0f);
 }
 
@@ -164,10 +246,17 @@
     EXPECT_TRUE(g_hud->controlsVisible()) << "'p' is 112 too, but not the F1 key";
     key(MessageType::KeyUp, 112);
     EXPECT_FALSE(g_hud->controlsVisible());
+    press(plt::VK_F1);
+    EXPECT_TRUE(g_hud->controlsVisible()) << "a whole press toggles once";
 }
 
 TEST_F(WindowProcTest, ClosingTheWindowPostsQuitWithStatusZero) {
+    g_menus->setState(2);
+    press(plt::VK_Escape);
+    activate(false);
+    EXPECT_FALSE(input.quitPosted()) << "neither Escape nor losing the focus ends the game";
     window.handleMessage({MessageType::Close, 0, 0});
+    EXPECT_TRUE(input.quitPosted());
     // The Quit message is read back from the scripted input that SetUp installed; its wParam
     // carries the exit status.
     Message m;
